Large UTF-8 files are cut into parts, and the cuts avoid quoted values only when the text delimiter is a single byte. With a text delimiter such as «, which takes two bytes in UTF-8, a cut can land inside a quoted value that holds line breaks, and the next part then starts in the middle of a record. That wastes the work done on the parts. Please make the cuts respect any one-character text delimiter, however many bytes it takes, including one that a cut splits. The fields and rows read from a file must stay the same.

PartStarts places even cuts in the file and moves each one to a line start. To avoid starting a part inside a quoted value, it counts the quotes before each cut. An odd count means the cut is inside a value, so the part has to start after that value ends. This works only when dialect.quote is exactly one byte long. For any other length, the local `quote` becomes '\0', which the code below treats as "this file has no quoting".

The tokenizer's Dialect describes its quote as one character, or empty for no quoting, and characters there are UTF-8. A delimiter outside ASCII is therefore a legitimate setting that takes two or more bytes. For such a file the `quote != '\0'` block is skipped and every entry in `quotes` stays 0. NextLineStart is then told that every cut is outside quotes and accepts the first line break it meets, even one that belongs to a value.

Take the text `1,«a`, a line feed, `b«`, a line feed, `2,c`, a line feed. The « is the two bytes C2 AB, so the first quote is at bytes 2 and 3, the inner line feed at byte 5, the closing quote at bytes 7 and 8, and the record's real line end at byte 9. Suppose a cut falls at byte 5. Today NextLineStart returns 6, which is the `b` inside the quoted value. With the whole character recognised, one quote is counted before the cut, the line feed at byte 5 is skipped, the quote at bytes 7 and 8 closes the value, and the part starts at byte 10, on the second record.

A bad start does not corrupt anything. The comment above PartStarts already says that the part before it then does not end there and the file is learned in one pass instead. The cost is wasted work: parts are read, found misaligned, and the reading is done over. Rows read by guessed fields probably suffer as well, since each part there has to end exactly where the next one starts. That is why I treat this as missing support in choosing the cuts and leave the later checks alone.

The simplest alternative is to refuse to split files whose quote is longer than one byte. That would avoid the misaligned parts but give up the threads for all such files, including those with no line breaks inside values. Counting only the first byte of the quote is also tempting, but it is wrong: C2 also begins other characters, such as the no-break space, so the parity would be meaningless. The whole character has to be matched.

Matching it is easy because of how UTF-8 is built. A lead byte can never be a continuation byte, so a character's byte sequence never starts in the middle of another character, and two matches cannot overlap. For counting, a plain string_view::find loop is enough. I keep CountByte for the one-byte quote, because that is by far the usual case and it scans a lot of text.

The delicate part is the edges. CountInFile reads in windows, and a quote may straddle two of them or straddle `to` itself. My rule is that a quote belongs to the range that holds its first byte. Each read therefore takes quote.size() - 1 bytes beyond the range it covers, while the position advances only by that range. A « whose C2 is the last byte covered is found in that window, and the next window begins with AB, which matches nothing. For a one-byte quote the extra is 0, so the reads are the same as now.

The same rule settles a cut that splits a quote. With the example text cut at byte 3, counting the bytes before the cut reads one byte further and finds the quote at byte 2, so the count is 1. NextLineStart then starts on AB with `inside` true, ignores that byte, and again returns 10. NextLineStart also has its own 16384-byte buffer, and a quote can cross from one read to the next. It therefore keeps the number of quote bytes matched so far in a variable that outlives each read, instead of looking ahead in the buffer.

Some limits remain. Parity is still only a hint: a file with stray delimiters in unquoted text can mislead it, exactly as a stray `"` can today, and the existing checks on the parts have to catch that. An empty quote must keep meaning no quoting, so both the counting block and the matcher test for emptiness. That matters for CountInFile too, since it subtracts one from the quote's size and must not be given an empty one. What a caller could notice is that the parts of such files may start at different bytes; the fields and rows should not differ.

A test should use a two-byte and a three-byte delimiter with line breaks inside quoted values, and set small part sizes through SetMinPartBytes and SetRowPartBytes so that cuts fall before, inside and after a quote. It should compare fields and rows with a single-threaded read, and check that every part starts on a record. A file using `"` should go through the same comparison, to pin down that the usual case still starts its parts where it did.

@@ -71,31 +71,53 @@
 // inside a quoted value, and the single pass reads a real one.
 constexpr size_t kPartRecordBytes = size_t{4} << 20;
 
-// How many of the bytes in [from, to) are `byte`.
-uint64_t CountInFile(FileReader& reader, uint64_t from, uint64_t to, char byte) {
-  std::vector<char> buffer(size_t{64} << 10);
+// How many times `text` holds `quote`, one UTF-8 character: its bytes never
+// start inside another character, so no two finds overlap.
+uint64_t CountQuotes(std::string_view text, std::string_view quote) {
+  if (quote.size() == 1) return CountByte(text, quote[0]);
+  uint64_t count = 0;
+  for (size_t at = text.find(quote); at != std::string_view::npos;
+       at = text.find(quote, at + quote.size()))
+    ++count;
+  return count;
+}
+
+// How many `quote` characters start in [from, to); one that `to` falls
+// inside is counted. Requires: `quote` is not empty.
+uint64_t CountInFile(FileReader& reader, uint64_t from, uint64_t to, std::string_view quote) {
+  // Each read goes on for the rest of a quote that starts on its last byte.
+  const size_t rest = quote.size() - 1;
+  std::vector<char> buffer((size_t{64} << 10) + rest);
   uint64_t count = 0;
   for (uint64_t at = from; at < to;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
-    const size_t got = reader.ReadAt(at, std::span(buffer.data(), want));
-    count += CountByte(std::string_view(buffer.data(), got), byte);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size() - rest, to - at));
+    const size_t got = reader.ReadAt(at, std::span(buffer.data(), want + rest));
+    count += CountQuotes(std::string_view(buffer.data(), got), quote);
     if (got < want) break;
-    at += got;
+    at += want;
   }
   return count;
 }
 
 // Where the first line after byte `from` starts: past its CR, LF or CR LF,
-// outside quotes as far as an even count of `quote` bytes says (`inside`:
-// the text before `from` holds an odd count; `quote` 0: none); the file's
-// size if no such line end follows.
-uint64_t NextLineStart(FileReader& reader, uint64_t from, char quote, bool inside) {
+// outside quotes as far as an even count of `quote` characters says
+// (`inside`: an odd count of them starts before `from`; `quote` empty:
+// none); the file's size if no such line end follows.
+uint64_t NextLineStart(FileReader& reader, uint64_t from, std::string_view quote, bool inside) {
   char buffer[16384];
   uint64_t at = from;
+  size_t matched = 0;  // bytes of a quote just read, maybe in the read before
   for (;;) {
     const size_t got = reader.ReadAt(at, buffer);
     for (size_t idx = 0; idx < got; ++idx) {
-      if (quote != 0 && buffer[idx] == quote) inside = !inside;
+      if (!quote.empty()) {
+        if (buffer[idx] != quote[matched]) matched = 0;
+        if (buffer[idx] == quote[matched]) ++matched;
+        if (matched == quote.size()) {
+          inside = !inside;
+          matched = 0;
+        }
+      }
       if (inside) continue;
       if (buffer[idx] == '\n') return at + idx + 1;
       if (buffer[idx] != '\r') continue;
@@ -447,7 +469,9 @@
 // there, and the file is learned in one pass instead.
 // The quotes before each cut, counted a part per thread, tell whether the
 // cut is inside a quoted value if the file quotes as most do; the part then
-// starts on the first line break after the value.
+// starts on the first line break after the value. A quote of several bytes
+// counts for the part that holds its first byte, so one that a cut falls
+// inside is counted once, before the cut.
 std::optional<std::vector<uint64_t>> TextFileTable::PartStarts(const Encoding& encoding,
                                                                FileReader& probe, size_t wanted,
                                                                bool ahead) const {
@@ -455,12 +479,12 @@
   if (wanted < 2) return std::nullopt;
   const uint64_t body = size - std::min(size, encoding.bom_size);
   const Dialect dialect = DialectOf(*format_);
-  const char quote = dialect.quote.size() == 1 ? dialect.quote[0] : '\0';
+  const std::string_view quote = dialect.quote;  // one character, or empty
   std::vector<uint64_t> cuts;
   for (size_t part_idx = 0; part_idx <= wanted; ++part_idx)
     cuts.push_back(encoding.bom_size + body * part_idx / wanted);
   std::vector<uint64_t> quotes(wanted, 0);
-  if (quote != '\0') {
+  if (!quote.empty()) {
     // A run of parts per thread, each counted on its own.
     const size_t runs = ahead ? 1 : std::min(wanted, EngineThreads());
     std::atomic<bool> failed = false;
